Replaying a directory runs the target only on the files directly inside it. Files in subdirectories are skipped without a word, and a corpus kept entirely in subdirectories is reported as having no inputs. The files also run in whatever order the system lists them, so the first input to abort can differ between machines. Naming a directory should replay the files at every depth below it, in a fixed order by path. Hidden subdirectories and links to directories should be left out, and a subdirectory that cannot be read should fail the run.

At present `replay_directory` opens one directory, builds a name for each entry in a 4096-byte buffer, and calls `replay_file` at once if `stat` says the name is a regular file. Everything else meets the `continue`, and that includes a subdirectory. Nothing is printed for it and `ok` is not touched. A corpus that is sorted into one folder per case kind therefore looks replayed when most of it was never handed to the target, which is a bad way for a regression check to fail.

The second weakness is order. The loop replays entries as `readdir` returns them, and that order belongs to the file system. The header comment says that a target that finds a fault aborts, so the first faulty input ends the process. If two inputs are faulty, which one is met first can differ between two checkouts of the same files. Going deeper without fixing the order would make this worse, because there would be more inputs whose position is arbitrary.

Take a directory `corpus` that holds `b`, `a` and `sub/c`, and suppose that `readdir` returns `b` first. Today `corpus/b` runs, then `corpus/a`, `corpus/sub` is passed over, and `count` goes up by 2 with a true result. With the new code the order is `corpus/a`, `corpus/b`, `corpus/sub/c`, and `count` goes up by 3. Now take a `corpus` that holds only `sub/c`. Today `count` still equals `before`, so `corpus: no inputs` is printed and the result is false. Afterwards `corpus/sub/c` is replayed and the result is true.

I want to separate finding the files from running them. The existing function already has the right opening lines for the search, so it becomes `collect_files`, which appends paths to a vector and calls itself for the subdirectories. A new `replay_directory` with the same signature sorts that vector and replays it, so its callers need no change. Sorting inside the `readdir` loop is impossible, since the first file would run before the rest are known. Sorting each level separately would work, but one `std::sort` over complete paths is simpler and gives an order that is easy to state. `std::string` compares character by character without regard to locale, so the same relative names give the same order everywhere.

`std::filesystem` has a recursive iterator that would shorten the search. However, it needs C++17, and I would first have to check which standard the fuzz build uses. The file already works with `opendir` and `stat`, so I stay with those calls and add only `<algorithm>`, `<string>` and `<vector>`. Building names as `std::string` also removes the fixed buffer. A longer path is cut by `snprintf` today and then probably fails `stat`, so it would be skipped silently, and nested folders make long paths a little more likely.

Links need care once the walk descends. `stat` follows them, so a link in a folder that points back to its parent would send the recursion round until the system refuses the path, replaying the same files many times. I therefore ask `lstat` first and descend only into real directories. For anything else `stat` decides as before, so a link to a regular file is still an input, while a link to a directory and a dangling link are still ignored. This restriction concerns only entries found during the walk. The path given to `replay_directory` itself is opened with `opendir`, which follows a link.

The entries `.` and `..` are directories too, so they must be excluded from the descent. I test for a leading dot instead of comparing with those two names, because a corpus that is its own checkout has a version control folder whose contents are not inputs. The test applies to directories only. A regular file whose name starts with a dot is replayed today, and it stays an input.

The failure rules need to be settled for the deeper case. An empty subdirectory is harmless as long as the named directory yields at least one file, so `no inputs` is judged once for the whole walk and not per level. A subdirectory that cannot be opened gets its own `perror` line and makes the result false, but the files found elsewhere are still replayed. I print `no inputs` only when the walk itself succeeded. A directory that cannot be opened then produces just the one `perror` message, as it does now, and not a second, misleading line.

Subdirectories are remembered and visited after `closedir`, so only one directory is open at any time, however deep the tree is. The cost is that all paths below the named directory are in memory before the first input runs. That is small, since file contents are still read one at a time by `replay_file`. An unreadable subdirectory is also reported before any input has had the chance to abort the process.

The header comment must state the new depth, order and exclusions. A test should use a target that records its inputs, and a tree with files at two levels created out of order, and check both order and count. Further cases should pin down a directory link back to the parent, a hidden folder beside a hidden file, a tree of empty folders that must still fail, and an unreadable subdirectory that fails the run while its siblings are replayed.

@@ -1,15 +1,20 @@
 // Runs a fuzz target once on each input, without libFuzzer: each file named, and
-// each file in each directory named. An input is handed over in a heap block of
-// its exact size, as libFuzzer hands it, so that a read past its end is caught.
+// each file in or below each directory named, in order of path. Below it, hidden
+// directories and links to directories are left out. An input is handed over in a
+// heap block of its exact size, as libFuzzer hands it, so that a read past its end
+// is caught.
 // A target that finds a fault aborts; an input that cannot be read fails the run.
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 
@@ -44,26 +49,47 @@
     return read_all;
 }
 
-// The regular files of a directory; false when it cannot be read or holds none.
-bool replay_directory(const char *path, int &count) {
+// Adds the regular files in and below a directory to files, in no set order; false
+// when a directory cannot be read. A link to a file counts as a file, but a link to
+// a directory is not followed, so that the walk cannot go round in a loop.
+bool collect_files(const char *path, std::vector<std::string> &files) {
     DIR *dir = opendir(path);
     if (dir == nullptr) {
         std::perror(path);
         return false;
     }
-    const int before = count;
+    std::vector<std::string> subdirectories;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = std::string(path) + "/" + entry->d_name;
+        struct stat st;
+        if (lstat(name.c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
+            // The leading dot rules out "." and ".." along with hidden directories.
+            if (entry->d_name[0] != '.') subdirectories.push_back(name);
+        } else if (stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            files.push_back(name);
+        }
+    }
+    closedir(dir);
     bool ok = true;
-    char name[4096];
-    while (const dirent *entry = readdir(dir)) {
-        std::snprintf(name, sizeof name, "%s/%s", path, entry->d_name);
-        struct stat st;
-        if (stat(name, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        ok = replay_file(name) && ok;
+    for (const std::string &subdirectory : subdirectories) {
+        ok = collect_files(subdirectory.c_str(), files) && ok;
+    }
+    return ok;
+}
+
+// The files in and below a directory, in order of path; false when a directory or
+// a file cannot be read, or when there is no file.
+bool replay_directory(const char *path, int &count) {
+    std::vector<std::string> files;
+    bool ok = collect_files(path, files);
+    if (ok && files.empty()) std::fprintf(stderr, "%s: no inputs\n", path);
+    std::sort(files.begin(), files.end());
+    for (const std::string &file : files) {
+        ok = replay_file(file.c_str()) && ok;
         ++count;
     }
-    closedir(dir);
-    if (count == before) std::fprintf(stderr, "%s: no inputs\n", path);
-    return ok && count > before;
+    return ok && !files.empty();
 }
 
 }  // namespace
